The filter graph test named StoppedOrPausedGraphsAreSilentAndResumeWhereTheyWere covers less than it says. It never pauses a graph, and it never runs one again after stopping it, so a graph that starts over on resume would still pass. The only seek tested goes back to the start, in a graph that is running, and its status is ignored.

Please cover pausing, resuming after both Pause and Stop, and seeking while stopped, running and paused. Also cover one graph pausing beside another that plays, and volume and balance after a pause. Keep the existing checks.

The name StoppedOrPausedGraphsAreSilentAndResumeWhereTheyWere promises two things about two controls, but the body delivers only part of that. It renders a wave, checks silence before Run, pulls kRate / 20 frames, calls Stop, checks silence and then reads a position of 500'000. Pause is never called, and Run is never called a second time. The paused half of the name and the resuming half therefore have nothing behind them.

Adding a second Run to that body would not be enough, because of the wave it plays. ShortWave writes a constant level, 0.5 by default. If the graph resumes at frame 400, the next sample is 0.5, and if it wrongly rewinds to frame 0, the next sample is also 0.5. Whatever the graph does, the sound is the same, so the level says nothing about where playback went on.

I need a wave whose level depends on the time. The simplest one keeps the length of a tenth of a second and has one step in it: the first kRate / 40 frames, which is 200, are at 0.5, and the other 600 are at 0.25. After 400 frames the position is well inside the quieter part. Resuming there gives 0.25, while starting over gives 0.5.

A ramp in which each frame has its own value would locate the position to the frame, but it would also make the checks depend on how the mixer interpolates between neighbouring samples. That is not what these tests are about. Keeping the step 200 frames away from the point where I stop or seek avoids the question, and the exact place is already covered by reading the position. The wave needs only Pcm16, WaveFile and WaveLayout from the sound support header, and its two sample values are 0x4000 and 0x2000, which are a half and a quarter of full scale.

Pause and Stop make the same promise, so I want them to go through the same steps and not through two copies that can drift apart. A loop over the two controls with a fresh Graph each time does that, and SCOPED_TRACE says which control failed. The only difference is the expected state afterwards, State_Paused or State_Stopped. The checks that stand today all stay: silence before the first Run, silence after Stop, and 500'000 as the position Stop leaves behind.

Take the Stop pass as an example. The present lines pull 400 frames of constant 0.5, stop, get 0.0 and read 500'000, and there they end. With the stepped wave, the first pulled sample is 0.5, the position after Stop is again 500'000, and after the second Run four frames are expected at 0.25. A graph that rewinds in Run would give 0.5 at that point and fail, whereas today it passes unnoticed.

Seeking has a similar gap. The end-of-stream test moves the position to zero in a running graph, discards the status of SetPositions, and looks at one sample. No check in that test seeks into the middle of a file or seeks while the graph is not running. The stepped wave makes the result audible here too: a seek to 500'000 must lead to 0.25, and a seek to 0 must lead to 0.5.

I therefore want one test that seeks in all three states. In a stopped graph, the seek must leave the state and the silence alone, set the position to 500'000, and be heard once the graph runs. In a running graph, a seek to 0 must be heard at the next pull. In a paused graph, the seek must again keep the state and the silence until Run. I use absolute positioning only, because that is the mode the suite already relies on, and I leave the stop position alone.

The mix is shared between graphs, so a pause must also be local. A test with two running graphs at 0.25 and 0.125 expects their sum, 0.375. With the first one paused it expects 0.125, an unchanged position in the paused graph and a growing one in the other. When the first graph runs again, the sum must return to 0.375. I choose low levels so that the sum stays below the 0.5 that these tests already play, and clipping cannot enter into it.

Volume and balance are set before Run in the existing level test, which then expects 0.005 on the left and 0.05 on the right. A pause followed by another Run should not lose these settings. Repeating the same two comparisons, with the same tolerance of 1e-5, is a small addition there, and it belongs to the same question of what survives a pause.

These tests read the state and the position many times, and the present calls ignore the returned status. If GetState failed today, the variable would still hold its initial State_Stopped, which would pass by accident wherever stopped is the expected state. Small members on Graph that start from -1 and check the status remove that trap. A third member does the absolute seek and checks its status as well. I accept any success code there and do not insist on S_OK, since COM methods may report success with other values.

For the sound itself I want two helpers, one for a level and one for silence. Silence must stay an exact comparison with 0.0f, as it is now, and must not become a tolerance around zero. Both look at all eight floats of a four-frame pull, so both channels count. Each takes a short text, because a failure inside a helper would otherwise point at the helper's line and not say which step of the test went wrong.

The end-of-stream test should use the same members, so that its seek back to the start is checked too. It keeps its expectations: State_Running at the end, the current position equal to the stop, the stop equal to the duration, and 0.5 after going back. It gains the status of GetPositions, a position of 0 after the seek, and a second look at the stop position to confirm that the seek did not move it.

One caution concerns the order of the checks. A pull in a running graph advances the position by four frames, so exact positions have to be read before the level is checked, or while the graph is silent. After resuming I ask only that the position has passed 500'000. The implementation of the graph lies outside this file, so its handling of Pause and of seeks into the middle of a file still has to be checked by running the suite. The interfaces and the existing test name probably settle what it should do.

@@ -56,6 +56,25 @@
         return status;
     }
 
+    // Starts from a value no FILTER_STATE has, so a call that reports nothing is noticed.
+    OAFilterState State() {
+        OAFilterState state = -1;
+        EXPECT_TRUE(SUCCEEDED(control->GetState(100, &state)));
+        return state;
+    }
+
+    LONGLONG Position() {
+        LONGLONG current = -1;
+        EXPECT_TRUE(SUCCEEDED(seeking->GetCurrentPosition(&current)));
+        return current;
+    }
+
+    // Only the current position moves; the stop is left where it was.
+    void SeekTo(LONGLONG position) {
+        EXPECT_TRUE(SUCCEEDED(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                    AM_SEEKING_NoPositioning)));
+    }
+
     ULONG FilterCount() {
         ComRef<IEnumFilters> enumerator;
         // Walks the enumerator one filter at a time, releasing each reference Next hands out.
@@ -84,6 +103,18 @@
     return mixed;
 }
 
+// Pulls four frames and expects both channels at the level; the text tells the calls of one test
+// apart.
+void ExpectLevel(float level, const char* when) {
+    const std::vector<float> mixed = Pull(4);
+    for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_NEAR(mixed[i], level, 1e-4) << when << ", sample " << i;
+}
+
+// Pulls four frames and expects exact zeros.
+void ExpectSilence(const char* when) {
+    for (const float sample : Pull(4)) EXPECT_EQ(sample, 0.0f) << when;
+}
+
 // Even indices of an interleaved stereo buffer are the left channel.
 std::vector<float> Left(const std::vector<float>& stereo) {
     std::vector<float> left;
@@ -96,6 +127,16 @@
     // With manual pull, audio is consumed only when a test calls Pull, so positions and the end of
     // the stream move only then.
     void SetUp() override { platform::sim::UseManualAudioPull(); }
+
+    // A tenth of a second, its first quarter at 0.5 and the rest at 0.25: the level heard tells
+    // whether a graph went on from the middle or started over.
+    static std::wstring SteppedWave(const std::wstring& name) {
+        std::vector<int16_t> samples(kRate / 40, 0x4000);
+        samples.resize(kRate / 10, 0x2000);
+        sound_test::WaveLayout layout;
+        layout.rate = kRate;
+        return sound_test::WriteTemporaryFile(name, sound_test::WaveFile(layout, sound_test::Pcm16(samples)));
+    }
 
     // A tenth of a second of a constant level.
     static std::wstring ShortWave(const std::wstring& name, float level = 0.5f) {
@@ -142,19 +183,18 @@
     EXPECT_EQ(message.lParam, 7);
 
     // Still running at the end, with the position at the stop.
-    OAFilterState state = State_Stopped;
-    graph.control->GetState(100, &state);
-    EXPECT_EQ(state, State_Running);
+    EXPECT_EQ(graph.State(), State_Running);
     LONGLONG current = 0, stop = 0;
-    graph.seeking->GetPositions(&current, &stop);
+    EXPECT_TRUE(SUCCEEDED(graph.seeking->GetPositions(&current, &stop)));
     EXPECT_EQ(current, stop);
     EXPECT_EQ(stop, duration);
 
-    // Back to the start: it plays again.
-    LONGLONG zero = 0;
-    // Only the current position moves; the stop is left where it was.
-    graph.seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    EXPECT_NEAR(Pull(4)[0], 0.5f, 1e-4);
+    // Back to the start: it plays again, and the stop has not moved.
+    graph.SeekTo(0);
+    EXPECT_EQ(graph.Position(), 0);
+    ExpectLevel(0.5f, "played again");
+    EXPECT_TRUE(SUCCEEDED(graph.seeking->GetPositions(&current, &stop)));
+    EXPECT_EQ(stop, duration);
     DestroyWindow(window);
 }
 
@@ -225,6 +265,26 @@
     for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_NEAR(mixed[i], 0.25f, 1e-4) << "sample " << i;
 }
 
+// A pause takes its own graph out of the mix and no other.
+TEST_F(FilterGraphTest, PausingOneGraphLeavesTheOtherPlaying) {
+    Graph paused, playing;
+    ASSERT_EQ(paused.builder->RenderFile(ShortWave(L"graph-paused.wav", 0.25f).c_str(), nullptr), S_OK);
+    ASSERT_EQ(playing.builder->RenderFile(ShortWave(L"graph-playing.wav", 0.125f).c_str(), nullptr), S_OK);
+    ASSERT_TRUE(SUCCEEDED(paused.control->Run()));
+    ASSERT_TRUE(SUCCEEDED(playing.control->Run()));
+    ExpectLevel(0.375f, "both running");
+
+    ASSERT_TRUE(SUCCEEDED(paused.control->Pause()));
+    const LONGLONG held = paused.Position();
+    const LONGLONG before = playing.Position();
+    ExpectLevel(0.125f, "one paused");
+    EXPECT_EQ(paused.Position(), held);
+    EXPECT_GT(playing.Position(), before);
+
+    ASSERT_TRUE(SUCCEEDED(paused.control->Run()));
+    ExpectLevel(0.375f, "both running again");
+}
+
 TEST_F(FilterGraphTest, VolumeAndBalanceFollowDirectSoundCurves) {
     Graph graph;
     ComRef<IBaseFilter> source;
@@ -237,24 +297,65 @@
     const std::vector<float> mixed = Pull(4);
     EXPECT_NEAR(mixed[0], 0.005f, 1e-5);
     EXPECT_NEAR(mixed[1], 0.05f, 1e-5);
+    // Both settings outlast a pause.
+    ASSERT_TRUE(SUCCEEDED(graph.control->Pause()));
+    ExpectSilence("paused");
+    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+    const std::vector<float> resumed = Pull(4);
+    EXPECT_NEAR(resumed[0], 0.005f, 1e-5);
+    EXPECT_NEAR(resumed[1], 0.05f, 1e-5);
     // Volume above 0 is out of range.
     EXPECT_EQ(graph.audio->put_Volume(1), E_INVALIDARG);
 }
 
 TEST_F(FilterGraphTest, StoppedOrPausedGraphsAreSilentAndResumeWhereTheyWere) {
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "Pause" : "Stop");
+        Graph graph;
+        ComRef<IBaseFilter> source;
+        ASSERT_EQ(graph.Play(SteppedWave(pause ? L"graph-pause.wav" : L"graph-stop.wav"), &source), S_OK);
+        EXPECT_EQ(graph.State(), State_Stopped);
+        ExpectSilence("not yet run");
+        ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+        // 400 frames, half of the 0.1 s file, move the position to 0.05 s.
+        EXPECT_NEAR(Pull(kRate / 20)[0], 0.5f, 1e-4);
+        ASSERT_TRUE(SUCCEEDED(pause ? graph.control->Pause() : graph.control->Stop()));
+        EXPECT_EQ(graph.State(), pause ? State_Paused : State_Stopped);
+        ExpectSilence("halted");
+        // 0.05 s in 100 ns units: neither call rewinds, and the silent pull moves nothing.
+        EXPECT_EQ(graph.Position(), 500'000);
+
+        // Starting over would be heard as 0.5.
+        ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+        ExpectLevel(0.25f, "resumed");
+        EXPECT_GT(graph.Position(), 500'000);
+    }
+}
+
+// A seek keeps the state: it is heard at the next pull of a running graph,
+// and after the next Run of a stopped or paused one.
+TEST_F(FilterGraphTest, SeekingWorksWhileStoppedRunningAndPaused) {
     Graph graph;
     ComRef<IBaseFilter> source;
-    ASSERT_EQ(graph.Play(ShortWave(L"graph-stop.wav"), &source), S_OK);
-    EXPECT_EQ(Pull(4)[0], 0.0f);  // not yet run
-    graph.control->Run();
-    // 400 frames, half of the 0.1 s file, move the position to 0.05 s.
-    Pull(kRate / 20);
-    graph.control->Stop();
-    EXPECT_EQ(Pull(4)[0], 0.0f);
-    LONGLONG current = 0;
-    graph.seeking->GetCurrentPosition(&current);
-    // 0.05 s in 100 ns units: Stop keeps the position instead of rewinding.
-    EXPECT_EQ(current, 500'000);
+    ASSERT_EQ(graph.Play(SteppedWave(L"graph-seek.wav"), &source), S_OK);
+    graph.SeekTo(500'000);
+    EXPECT_EQ(graph.State(), State_Stopped);
+    ExpectSilence("sought while stopped");
+    EXPECT_EQ(graph.Position(), 500'000);
+    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+    ExpectLevel(0.25f, "run after the seek while stopped");
+
+    graph.SeekTo(0);
+    EXPECT_EQ(graph.State(), State_Running);
+    ExpectLevel(0.5f, "sought while running");
+
+    ASSERT_TRUE(SUCCEEDED(graph.control->Pause()));
+    graph.SeekTo(500'000);
+    EXPECT_EQ(graph.State(), State_Paused);
+    ExpectSilence("sought while paused");
+    EXPECT_EQ(graph.Position(), 500'000);
+    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+    ExpectLevel(0.25f, "run after the seek while paused");
 }
 
 TEST_F(FilterGraphTest, RemovingAndAddingEveryFilterDisconnectsAndRenderReusesTheRenderer) {
